The time tests leave several declared behaviours unchecked. No check covers the coarse seconds reading, negative intervals, subtracting one interval from another in place, a whole second before 1970, a zone west of UTC or summer time. The clock and sleep test also relies on a sleep count that it never resets, so it fails when the tests are repeated in one process. Please cover these cases with fixed numbers and make the fake-clock tests start from a known state and restore the real clock and sleep afterwards. They may move to their own suite. Every existing check must keep its strength.

The tests fix the main path of CTimeStamp and CTimeInterval well, but they stop short of places where the header makes a definite promise. Intervals round toward zero while AsUnixTime rounds toward minus infinity, hx::NowUnixSecondsCoarse goes through the replaceable clock, and local text follows the machine's zone. A mistake in any of these could pass today, because the inputs that would expose it are not used.

The clock test has a second problem, which gets in the way of adding cases. ReplaceableClockAndSleep sets g_fake_now and installs both hooks, but it does not touch g_slept_ms. It then expects the count to be exactly 21000 after sleeps of 20000 and 1000 ms, which only holds if the counter starts at zero. When the test runs twice in one process, for instance through the repeat option of GoogleTest, the second pass starts at 21000 and reads 42000. Any second test that sleeps through the fake would meet the same leftover count.

So I start with the shared state. I want a fixture, HxTimeFakeClockTest, whose SetUp puts the clock at Unix second 1000, sets the count to 0 and installs the two fakes, and whose TearDown passes null to both setters. A single reset line in the existing test would cure the repeat failure, but each new case would then have to copy the setup and the restoration. With the fixture, the second pass starts at 0 and reads 21000 like the first, and the restoration still happens if someone later puts a fatal assertion in a test body.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the clock cases need a suite of their own. The name ReplaceableClockAndSleep stays, but its full name now begins with HxTimeFakeClockTest. A filter that selects exactly HxTimeTest.* would no longer pick it up, so it still has to be checked whether any build script uses such a filter.

The present test also mixes two questions: whether the fakes are reached, and whether null brings the real functions back. I split them. The first half keeps its two sleeps and its 21000 checks. The second becomes NullRestoresRealClockAndSleep, which first sleeps 500 ms through the fake and sees a count of 500, then passes null and expects the count to stay at 500 after a real HXSLEEP(1). Without that first fake sleep, an unchanged count would say little, because a fake that was never installed would look the same. The explicit null calls stay in the body, since they are what the test examines, and the same calls in TearDown do no harm afterwards.

The coarse reading deserves a boundary test, not just one value. With the fake clock at second 1000, hx::NowUnixSecondsCoarse must give 1000. After hx::Sleep(999) it must still give 1000, because the second is not complete, and one more millisecond must bring it to 1001. An implementation that rounds to the nearest second would already return 1001 after 999 ms. At the end I compare hx::NowAsFileTime with the ticks of Unix second 1001, so that the exact clock and the coarse one are held to the same instant. These calls also use hx::Sleep directly, alongside the macro and the function behind it.

Without a test clock, the coarse function reads a different system clock, so the fakes say nothing about that route. After the restoration I therefore compare it with std::time, using the same tolerance of 5 seconds as the check on CTimeStamp::Now. The coarse clock is documented as only a few milliseconds old, so that leaves ample room, and a tighter limit would only make the test fragile.

For stamps before 1970, the present check uses one tick before the epoch and expects -1. That catches plain truncation, which gives 0, but it does not catch a conversion that subtracts one from every negative quotient. Such a conversion turns one tick before the epoch into -1, which is right, and turns an exact second -1 into -2, which is wrong. Converting FromUnixTime(-1) back and expecting -1 closes that gap.

Intervals need the opposite rule pinned down. The difference week_ago - now must be -7 * 86400 seconds and must compare less than a clear interval. An interval of -1500 ms must read as -1 second, where rounding down would give -2, and a single negative tick must read as 0 ms. I put these beside the existing week arithmetic, where both stamps are already at hand.

In-place subtraction fits the running total that the test already builds. The total stands at 3100 ms, so taking away 101 ms leaves 2999 ms, which is 2 whole seconds. Checking both numbers shows that the subtraction is exact and that the seconds are still truncated, not rounded up. The Clear check that follows then works on 2999 ms, which is still not zero, so it loses nothing.

For local text, the test covers UTC and one zone an hour ahead. EST5 is five hours behind, so stamp 0 must print as 1969/12/31 19:00:00, which crosses the day, the month and the year at once. I also want a zone with explicit summer-time rules, because a fixed offset cannot reveal code that applies one offset to every date. With CET-1CEST,M3.5.0,M10.5.0/3, stamp 1688212800, which is noon UTC on 1 July 2023, must print 14:00:00, and stamp 1700000000 in November must print 23:13:20. Writing the rules into TZ avoids depending on an installed zone database. Both settings come before the existing code that restores TZ, so that restoration covers them too.

Finally, the comment at the top says that the last test swaps the clock and that the tests put the hooks back. Several cases now run on the fakes, and the fixture does the restoring, so I reword those sentences to say so. Nothing here needs a new header, and the time library itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks time stamps and intervals against fixed numbers: file time and Unix time conversion,
  * arithmetic, clearing and local text. File time counts 100-nanosecond ticks from 1601, which puts
- * the Unix epoch at 116444736000000000. The last test swaps the clock and sleep for fakes sharing
- * one tick count, so a sleep moves the time without waiting. The TZ variable and the two hooks are
- * process-wide, so the tests put them back.
+ * the Unix epoch at 116444736000000000. The HxTimeFakeClockTest cases swap the clock and sleep for
+ * fakes sharing one tick count, so a sleep moves the time without waiting. The TZ variable and the
+ * two hooks are process-wide: the local text test puts TZ back, the fixture puts the hooks back.
  */
 #include "platform/hxutils/hx_time.h"
 
@@ -33,6 +33,8 @@
   // One tick before the epoch is second -1: the conversion rounds down, where plain integer
   // division would give 0.
   EXPECT_EQ(CTimeStamp::FromFileTime(116444736000000000LL - 1).AsUnixTime(), -1);
+  // An exact second before the epoch must not be rounded down once more, to -2.
+  EXPECT_EQ(CTimeStamp::FromUnixTime(-1).AsUnixTime(), -1);
 }
 
 TEST(HxTimeTest, ArithmeticAndOrder) {
@@ -43,6 +45,11 @@
   EXPECT_EQ((now - week_ago).AsSeconds(), 7 * 86400);
   EXPECT_EQ((now - week_ago).AsMilliseconds(), 7LL * 86400 * 1000);
   EXPECT_EQ(week_ago + CTimeInterval::FromSeconds(7 * 86400), now);
+  // Intervals are signed and round toward zero, where AsUnixTime rounds down.
+  EXPECT_EQ((week_ago - now).AsSeconds(), -7 * 86400);
+  EXPECT_TRUE(week_ago - now < CTimeInterval());
+  EXPECT_EQ(CTimeInterval::FromMilliseconds(-1500).AsSeconds(), -1);
+  EXPECT_EQ(CTimeInterval::FromTicks(-1).AsMilliseconds(), 0);
 
   CTimeInterval total;
   total += CTimeInterval::FromMilliseconds(1500);
@@ -51,6 +58,9 @@
   total += CTimeInterval::FromMilliseconds(1600);
   EXPECT_EQ(total.AsSeconds(), 3);
   EXPECT_EQ(CTimeInterval::FromMilliseconds(10000).AsMilliseconds(), 10000);
+  total -= CTimeInterval::FromMilliseconds(101);
+  EXPECT_EQ(total.AsMilliseconds(), 2999);
+  EXPECT_EQ(total.AsSeconds(), 2);
   total.Clear();
   EXPECT_TRUE(total.IsClear());
 
@@ -74,6 +84,15 @@
   setenv("TZ", "CET-1", 1);
   tzset();
   EXPECT_EQ(CTimeStamp::FromUnixTime(0).AsLocalDateTimeString(), "1970/01/01 01:00:00");
+  // EST5 is five hours behind, which puts the epoch into the previous year.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(CTimeStamp::FromUnixTime(0).AsLocalDateTimeString(), "1969/12/31 19:00:00");
+  // With summer-time rules the offset depends on the stamp: two hours in July, one in November.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  EXPECT_EQ(CTimeStamp::FromUnixTime(1688212800).AsLocalDateTimeString(), "2023/07/01 14:00:00");
+  EXPECT_EQ(CTimeStamp::FromUnixTime(1700000000).AsLocalDateTimeString(), "2023/11/14 23:13:20");
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -90,10 +109,23 @@
   g_fake_now += static_cast<int64_t>(ms) * hx::kTicksPerMillisecond;
 }
 
-TEST(HxTimeTest, ReplaceableClockAndSleep) {
-  g_fake_now = CTimeStamp::FromUnixTime(1000).AsFileTime();
-  hx::SetClockForTesting(&FakeClock);
-  hx::SetSleepForTesting(&FakeSleep);
+// Starts each test on the fakes, at Unix second 1000 with nothing slept yet, and brings the real
+// clock and sleep back afterwards.
+class HxTimeFakeClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_fake_now = CTimeStamp::FromUnixTime(1000).AsFileTime();
+    g_slept_ms = 0;
+    hx::SetClockForTesting(&FakeClock);
+    hx::SetSleepForTesting(&FakeSleep);
+  }
+  void TearDown() override {
+    hx::SetClockForTesting(nullptr);
+    hx::SetSleepForTesting(nullptr);
+  }
+};
+
+TEST_F(HxTimeFakeClockTest, ReplaceableClockAndSleep) {
   const CTimeStamp before = CTimeStamp::Now();
   EXPECT_EQ(before.AsUnixTime(), 1000);
   // Both forms must reach the fake: 20000 + 1000 ms show up as 21000 in the sleep count and on the
@@ -102,16 +134,31 @@
   HXSLEEP(1000);
   EXPECT_EQ(g_slept_ms.load(), 21000);
   EXPECT_EQ((CTimeStamp::Now() - before).AsMilliseconds(), 21000);
+}
 
-  // Null brings back the real clock and sleep; the count staying at 21000 shows the fake is no
+TEST_F(HxTimeFakeClockTest, CoarseSecondsFollowFakeClock) {
+  EXPECT_EQ(hx::NowUnixSecondsCoarse(), 1000);
+  // 999 ms stay inside second 1000; one more millisecond completes it.
+  hx::Sleep(999);
+  EXPECT_EQ(hx::NowUnixSecondsCoarse(), 1000);
+  hx::Sleep(1);
+  EXPECT_EQ(hx::NowUnixSecondsCoarse(), 1001);
+  EXPECT_EQ(hx::NowAsFileTime(), CTimeStamp::FromUnixTime(1001).AsFileTime());
+}
+
+TEST_F(HxTimeFakeClockTest, NullRestoresRealClockAndSleep) {
+  HXSLEEP(500);
+  EXPECT_EQ(g_slept_ms.load(), 500);
+  // Null brings back the real clock and sleep; the count staying at 500 shows the fake is no
   // longer called.
   hx::SetClockForTesting(nullptr);
   hx::SetSleepForTesting(nullptr);
   const int64_t real = CTimeStamp::Now().AsUnixTime();
   const int64_t system = static_cast<int64_t>(std::time(nullptr));
   EXPECT_LE(std::llabs(real - system), 5);
+  EXPECT_LE(std::llabs(hx::NowUnixSecondsCoarse() - system), 5);
   HXSLEEP(1);  // the real sleep returns
-  EXPECT_EQ(g_slept_ms.load(), 21000);
+  EXPECT_EQ(g_slept_ms.load(), 500);
 }
 
 }  // namespace
